A campaign finding reports the complete command line as it was drawn, which can hold five draws and up to ten words, although the fault often needs only one of them. Whoever reads the failure has to work out by hand which words matter. A finding should instead carry a command line cut down to what still breaks the same rule, with the fault text of that shorter run. If the fault does not come back in a fresh folder, the finding should say so and keep the drawn words. Hangs stay as drawn, because repeating them costs too much time. The sets drawn for a seed must not change.

At present runCampaign draws a set of words, runs the program once with them, and stores exactly those words beside the text that faultOf returns. The two campaign tests print the program's name, shownWords of the finding and the fault, so the drawn command line is all that a developer gets when a campaign fails.

The drawn line is mostly noise. The generator makes zero to five draws, and an option drawn with a separate value contributes two words, so a line can reach ten words. Usually one or two of the draws cause the fault. Finding them means running the program by hand with one part after another left out, which is mechanical work that the campaign can do itself, since it already has the program, the input and the judge.

The first question is what the unit of removal should be. Single words are tempting because the present code keeps a flat vector of words, but they work badly for an option with its value. Without the option, the value becomes a stray operand, and without the value, the option swallows whatever follows. Either way the program probably stops with an ordinary usage error and the original fault disappears, so both words would stay although neither matters. I therefore keep the words of one draw together as a Piece and only ever leave out a whole Piece.

That fits the generator with little disturbance. The loop puts a new empty Piece into the result and calls it words, and the branches below it push into that name as before. The calls to pick and index keep their order, so the random sequence is consumed identically and a seed still gives the same command lines. This matters because a different mapping from seed to words could expose faults in programs whose campaigns pass today, which is not the purpose here.

The second question is when a shorter line shows the same fault. Comparing the complete fault text is too strict: for a message cut short, or one of several lines, the text quotes the error stream, and that often mentions the very words being removed. Accepting any fault at all is too loose, as a crash could turn into an unrelated exit code. So faultOf has to return the broken rule apart from the quoted detail. The rule includes the number for a signal or an exit code, so signal 11 and signal 6 count as different faults. Rule and detail joined give exactly the text that faultOf returns now.

This comparison has a limit that I accept. Two different messages that are both cut short break the same rule, so a reduction may move from one to the other. The finding is still true, because I take the fault text from the same run as the reported words. It never pairs the message of the long line with the words of the short one.

The working folder needs care. All drawn sets share one temporary folder, so a file left by one run is there for the next. If the repeats ran in that folder, their files would reach the later sets, and one finding could alter the outcome of everything drawn after it. Each repeat therefore gets a fresh TemporaryFolder through its own copy of the RunConditions, with the same patience. It also makes the shortened line more useful to a reader, because its fault is known to appear without files from earlier runs.

A fresh folder means that some faults will not come back, namely those that depend on a file from an earlier set, and those that appear only by chance. So before leaving anything out, I repeat the complete set once. If the rule is not broken again, the finding keeps the drawn words and the first run's text, followed by "(not repeated in a fresh folder)". Dropping such a finding would hide a real broken rule. The remark also tells the reader not to expect the fault from the words alone.

The search itself is greedy. It tries the set without the piece at the current position, keeps the shorter set if the same rule is broken, and otherwise moves on. One pass is not always enough, because a piece that was needed beside a later one can become superfluous once the later one is gone. I therefore repeat the pass until it removes nothing. With five pieces the worst case is five tries, then four, three, two and one, which is 15 runs after the first repeat. A cleverer bisection would gain nothing at this size.

Time is the remaining concern, and hangs are where it goes. The campaign tests give a run 20 or 30 seconds of patience, so 16 repeats of a hanging line could take more than five minutes at 20 seconds each. A set that hangs is therefore reported as drawn, without any repeat. A shorter set can also hang although the original did not, so the first such try ends the search and the shortest set confirmed so far is reported. If the first repeat of the complete set hangs, it broke a different rule, and the finding gets the remark.

As an example, take three draws: "--rate" with "5", then "l1", then "-1", where "-1" alone makes the program exit with an undocumented code 3. Under the present code the finding holds '--rate' '5' 'l1' '-1' and "exit code 3". Under the new code the complete set is repeated, then the option with its value is left out, then "l1", and code 3 remains each time. The empty command line does not give code 3, so "-1" stays, and a second pass confirms that. The finding is '-1' with "exit code 3", after five extra runs.

Now suppose the same exit code appears only because an earlier set left a file behind. Today the finding looks like any other, and running its words by hand in a clean directory shows nothing wrong. In future its words are still the drawn ones, but the fault reads "exit code 3 (not repeated in a fresh folder)", which points to the earlier runs or to chance.

For callers the signature and the CampaignFinding structure stay as they are, and a campaign without faults makes the same runs as before, since repeats start only after a broken rule. There is still at most one finding per drawn set. What differs is the content of a finding: the words may be fewer, possibly none at all if the program breaks the rule without arguments, and the detail comes from the run with those words. The comment at the top must also change, because the seed now brings back the drawn set and not literally the reported line.

A test could use a small script as the program, one that exits with an undocumented code when a certain operand is among its arguments, and check that each finding holds only that operand. A second script that fails only when a file exists, and creates it otherwise, would pin down the remark and the unshortened words. A third that sleeps past a short patience should give findings with the plain text "hung". An option that always needs its value would show that the two words are kept or dropped together.

@@ -1,15 +1,18 @@
 /*
  * Draws random command lines for a program, runs each, and collects those whose outcome breaks the
- * rules. runCampaign asks one Generator for the words of each set, passes them to runProgram and
- * lets faultOf judge the exit and the error stream. The words follow from the seed and the tables
- * alone, so a finding's command line comes up again with the same seed, the same tables and at
- * least as many sets.
+ * rules. runCampaign asks one Generator for the pieces of each set, passes their words to
+ * runProgram and lets faultOf judge the exit and the error stream; findingOf then cuts a faulty set
+ * down to the pieces that its fault needs. The pieces follow from the seed and the tables alone, so
+ * the set behind a finding is drawn again with the same seed, the same tables and at least as many
+ * sets.
  */
 #include "testing/campaign/option_campaign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "testing/temporary_folder.h"
 
@@ -33,19 +36,30 @@
     " 5", "5 ", "\n", "-",  "--json",
 };
 
+// The words that one draw gives: an option, with its value if it has one, an operand or a strange
+// word. A finding is cut down by whole pieces, as a value without its option means something else.
+using Piece = std::vector<std::string>;
+
+std::vector<std::string> wordsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> words;
+  for (const Piece& piece : pieces) words.insert(words.end(), piece.begin(), piece.end());
+  return words;
+}
+
 class Generator {
  public:
   Generator(const CampaignProgram& program, std::uint32_t seed)
       : program_(program), random_(seed) {}
 
-  // Draws 0 to 5 words. Of ten kinds, 0 to 5 give an option, 6 and 7 an operand, 8 and 9 a strange
+  // Draws 0 to 5 pieces. Of ten kinds, 0 to 5 give an option, 6 and 7 an operand, 8 and 9 a strange
   // word; without options their share goes to the operands, and without operands theirs goes to
   // the strange words.
-  std::vector<std::string> words() {
-    std::vector<std::string> words;
+  std::vector<Piece> pieces() {
+    std::vector<Piece> pieces;
     const int count = pick(6);
     for (int i = 0; i < count; ++i) {
       const int kind = pick(10);
+      Piece& words = pieces.emplace_back();
       if (kind < 6 && !program_.options.empty())
         addOption(words, program_.options[index(program_.options.size())]);
       else if (kind < 8 && !program_.operands.empty())
@@ -53,7 +67,7 @@
       else
         words.push_back(strangeWords[index(strangeWords.size())]);
     }
-    return words;
+    return pieces;
   }
 
  private:
@@ -91,26 +105,76 @@
   return errors;
 }
 
-// Returns the first fault found, or an empty string. The exit code is looked at only once a hang,
-// a failed start and a signal are ruled out.
-std::string faultOf(const ProgramRun& run, const CampaignProgram& program) {
-  if (run.hung) return "hung";
-  if (run.exitCode < 0) return "did not start";
-  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+// What a run did wrong. Two runs have the same fault when their rules are equal; the details may
+// differ, as they quote messages, which often name the words of the command line.
+struct Fault {
+  std::string rule;    // "exit code 3"; empty when the run broke no rule
+  std::string detail;  // the error stream, when a message is at fault
+};
+
+const std::string hungRule = "hung";
+
+// Returns the first fault found, or one with an empty rule. The exit code is looked at only once a
+// hang, a failed start and a signal are ruled out.
+Fault faultOf(const ProgramRun& run, const CampaignProgram& program) {
+  if (run.hung) return {hungRule, {}};
+  if (run.exitCode < 0) return {"did not start", {}};
+  if (run.signal != 0) return {"ended by signal " + std::to_string(run.signal), {}};
   const auto& codes = program.exitCodes;
   if (std::find(codes.begin(), codes.end(), run.exitCode) == codes.end())
-    return "exit code " + std::to_string(run.exitCode);
+    return {"exit code " + std::to_string(run.exitCode), {}};
   // One message a line, each beginning with the program's name: a line
   // without it continues a message of several lines.
   const std::string errors = withoutDesignedErrors(run.errors, program);
   // The loop below relies on this check: with a newline at the end, find never fails and the last
   // step lands on errors.size().
   if (!errors.empty() && errors.back() != '\n')
-    return "a message cut short: " + shownWords({errors});
+    return {"a message cut short", ": " + shownWords({errors})};
   for (std::size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1)
     if (errors.compare(at, program.name.size() + 2, program.name + ": ") != 0)
-      return "a message of more than one line: " + shownWords({errors});
+      return {"a message of more than one line", ": " + shownWords({errors})};
   return {};
+}
+
+// Runs the pieces in a folder of their own, where no other run has left a file.
+Fault faultAlone(const CampaignProgram& program, const std::vector<Piece>& pieces,
+                 RunConditions conditions) {
+  const TemporaryFolder folder;
+  conditions.workingFolder = folder.path();
+  return faultOf(
+      runProgram(program.path, wordsOf(pieces), program.environment, program.input, conditions),
+      program);
+}
+
+// Repeats a faulty set, then leaves out one piece after another for as long as the same rule is
+// broken; five pieces take at most 15 runs after the repeat. A hang costs the whole patience, so a
+// set that hung is not repeated, and a shorter set that hangs ends the search.
+CampaignFinding findingOf(const CampaignProgram& program, std::vector<Piece> pieces, Fault fault,
+                          const RunConditions& conditions) {
+  if (fault.rule == hungRule) return {wordsOf(pieces), fault.rule};
+  Fault repeated = faultAlone(program, pieces, conditions);
+  if (repeated.rule != fault.rule)
+    return {wordsOf(pieces), fault.rule + fault.detail + " (not repeated in a fresh folder)"};
+  fault = std::move(repeated);
+  // A piece may become superfluous once a later one is gone, hence the further passes.
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<Piece> fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      Fault left = faultAlone(program, fewer, conditions);
+      if (left.rule == hungRule) return {wordsOf(pieces), fault.rule + fault.detail};
+      if (left.rule != fault.rule) {
+        ++at;
+        continue;
+      }
+      pieces = std::move(fewer);
+      fault = std::move(left);
+      shorter = true;
+    }
+  }
+  return {wordsOf(pieces), fault.rule + fault.detail};
 }
 
 }  // namespace
@@ -118,18 +182,19 @@
 std::vector<CampaignFinding> runCampaign(const CampaignProgram& program, int sets,
                                          std::uint32_t seed, std::chrono::milliseconds patience) {
   Generator generator(program, seed);
-  // Shared by all runs of the campaign: a file that one run leaves is there for the next.
+  // Shared by the runs of all drawn sets: a file that one run leaves is there for the next. The
+  // repeats that findingOf makes run elsewhere.
   const TemporaryFolder folder;
   RunConditions conditions;
   conditions.patience = patience;
   conditions.workingFolder = folder.path();
   std::vector<CampaignFinding> findings;
   for (int set = 0; set < sets; ++set) {
-    const std::vector<std::string> words = generator.words();
+    std::vector<Piece> pieces = generator.pieces();
     const ProgramRun run =
-        runProgram(program.path, words, program.environment, program.input, conditions);
-    if (std::string fault = faultOf(run, program); !fault.empty())
-      findings.push_back({words, std::move(fault)});
+        runProgram(program.path, wordsOf(pieces), program.environment, program.input, conditions);
+    if (Fault fault = faultOf(run, program); !fault.rule.empty())
+      findings.push_back(findingOf(program, std::move(pieces), std::move(fault), conditions));
   }
   return findings;
 }
